When two exports to the same target path run at once, the one started first can finish last. It then replaces the newer file with older content, and both exports report success. The user ends up with an outdated HTML or PDF file and no sign of it.

The file should keep the result of the export started last once that result has been written. An older export that finishes after that should leave the file alone, and the user should be told that its result was not written. If the newer export fails, the older result should still be written as it is today.

`start_export` hands each export to `kit::spawn_in_background`, and the completion callback writes the bytes with `atomic_write` as soon as the job delivers them. Nothing connects one export with another. The jobs run on a background pool, so the order in which they finish need not be the order in which they started. The callback writes whatever arrives, whenever it arrives.

The cause is therefore a missing comparison at the moment of writing. `atomic_write` ensures that the file is never truncated, but it has no notion of which content is newer. The last rename wins, and that rename belongs to the slowest job, not to the most recent request. A long document exported as PDF, then shortened and exported again to the same name, is a natural way to get there.

Take two exports to `/home/u/notes.pdf`, where A starts first with the long text and B starts second with the short one, and B finishes first. Under the present lines B is written and reports 导出成功, then A is written over it and reports 导出成功 as well, so the file holds A. Under the new lines A has number 1 and B has number 2. B's write sets `written` to 2, and when A arrives, the test `1 < 2` holds, so A writes nothing and the file keeps B.

When the jobs finish in order, the outcome is the same as today. A arrives while `written` is 0, so `1 < 0` is false, A is written and `written` becomes 1. Then B arrives, `2 < 1` is false, and B replaces A. Both report success, which is right, because each of them really was written.

I compare with the newest export that was written, not with the newest one that was started. Dropping every export that has a later sibling would be simpler, but it loses a good result when the later one fails. If B's job or B's write fails, `written` stays 0, A still passes the test and the user gets a file. For that reason `written` is set only after `atomic_write` has succeeded. Cancelling the older job when a newer one starts has the same flaw, so I reject that too.

The numbers have to be shared by the exports to one path, even if different `ExportImageCommands` objects start them, because the callback can outlive the commands and the header is not part of this change. A small function-local map from the target to a `std::weak_ptr` does this, and each callback holds the matching `std::shared_ptr`. An entry lives exactly as long as some export to that path is pending, and expired entries are swept at the next start. Once no export to a path is pending, there is nothing left to order, so starting again from 0 is safe.

The weak pointer also settles the cancelled case. A job whose stop token is requested never calls its completion callback, so a count of running exports that the callback decrements would never return to zero. With shared ownership, the state goes away when the callback object is destroyed, and this may happen on a pool thread. That is harmless, because the reference count is thread-safe and the state is just two integers. The integers themselves and the map are touched only in `start_export` and in the completion callback, both on the UI thread, so no lock is needed.

The older export needs some ending that the user can see. Reporting 导出成功 for bytes that were not written would be false, and silence would leave one of the two exports without the notice that the comment on `deliver_export_notice` promises. I send an `Information` notice saying that a newer export to the same file exists and this result was not written. A job that fails still reports its error first, as now, since that check stays ahead of the new one. The tree is not refreshed for a skipped export, because nothing on disk has changed.

The map key is the target after `lexically_normal`, so `/home/u/./notes.pdf` and `/home/u/notes.pdf` count as the same path. Two different paths that reach one file through a symbolic link are still treated as separate targets. Resolving them would mean asking the file system on the UI thread for a very rare case, and the wanted behaviour is about the same target path. The comment above `start_export` says that a ready result is written even when the window has closed meanwhile, so it now has to state the exception.

A test should pin down the reversed order: two exports to one path, the first held back until the second is written, after which the file holds the second content and the first ends with the information notice. It should also check that an older result is written when the newer export failed, and that exports to two different paths do not affect each other. Holding a job back probably needs some control over the background pool in the test, which has to be checked.

@@ -18,6 +18,11 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+
 namespace scrivlet {
 namespace {
 
@@ -25,6 +30,28 @@
 using exporting::ExportRequest;
 
 using kit::from_utf8;
+
+// The order of the exports to one target: each takes the next number when
+// it starts, and their jobs may end in any order. UI thread only.
+struct TargetExports {
+    std::uint64_t started = 0; // the number of the export started last
+    std::uint64_t written = 0; // the highest number written; 0: none yet
+};
+
+// What the pending exports to `target` share. Each of them holds it, so it
+// goes with the last one, also when that one is stopped and never reports.
+std::shared_ptr<TargetExports> exports_to(const std::filesystem::path& target)
+{
+    static std::map<std::filesystem::path, std::weak_ptr<TargetExports>> pending;
+    std::erase_if(pending, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<TargetExports>& known = pending[target.lexically_normal()];
+    std::shared_ptr<TargetExports> exports = known.lock();
+    if (!exports) {
+        exports = std::make_shared<TargetExports>();
+        known = exports;
+    }
+    return exports;
+}
 
 // The one notice that ends an export goes to the application's first
 // window, and only while the commands that started it still exist.
@@ -82,17 +109,28 @@
 // Runs the job in the background, then writes its bytes and reports. The
 // application, not these commands, carries the job: a result that is ready
 // is written even when the window closed meanwhile. Quitting, which ends
-// the commands with the shell, stops it.
+// the commands with the shell, stops it. Only a result that ends after a
+// newer export to the same target was written is not written any more.
 void ExportImageCommands::start_export(ExportRequest request, std::filesystem::path target)
 {
+    std::shared_ptr<TargetExports> exports = exports_to(target);
+    const std::uint64_t number = ++exports->started;
     kit::spawn_in_background(
         QCoreApplication::instance(), kit::lifetime_token(this),
         [request = std::move(request)](
             const std::stop_token& stop) { return exporting::run_export_job(request, stop); },
-        [target = std::move(target), commands = QPointer<ExportImageCommands>(this)](
+        [target = std::move(target), exports = std::move(exports), number,
+            commands = QPointer<ExportImageCommands>(this)](
             tl::expected<std::string, std::string> bytes) {
             if (!bytes) {
                 deliver_export_notice(commands, kit::NotificationKind::Error, "导出失败：" + from_utf8(bytes.error()));
+                return;
+            }
+            // Compared with what was written, not with what was started: when
+            // the newer export failed, this result is still the best there is.
+            if (number < exports->written) {
+                deliver_export_notice(commands, kit::NotificationKind::Information,
+                    QStringLiteral("同一文件已有较新的导出，本次结果未写入"));
                 return;
             }
             // Through a temporary file and a rename, so that a failed write
@@ -102,6 +140,7 @@
                     "写入失败：" + from_utf8(error_texts::text(written.error())));
                 return;
             }
+            exports->written = number;
             if (commands)
                 commands->host_.tree().refresh_tree();
             deliver_export_notice(commands, kit::NotificationKind::Success, QStringLiteral("导出成功"));
